The input scenarios promise keyboard and mouse, but complete plays are nearly all driven by keys. A mouse start is covered only as a double-click on the big picture, and no play is started with すたーと or stopped with すとっぷ. Please cover plays that mix keys 1, 2 and 3, the two buttons and the big picture, including stopping after a held key or a double-click. A click on each of the ten thumbnails should be checked too, and a button play after a thumbnail double-click. Failure messages should say which key or click failed.

The helper every complete keyboard play except the one in `heldKeyDuringSpin` goes through is `keyboardPlay`, and it takes two strings. It checks that nothing spins, presses `startKey`, waits for the spin, checks that the start emptied the corners, presses `stopKey`, and waits for the landing. That is a good sequence of checks, but both steps call `game_->key`, so a click can never go through it.

The mouse gets much less. `doubleClickOnBigPictureStartsOnePlay` starts with a double-click on `BigPicture` and stops with a click on the same place. It repeats part of the helper's checks by hand and skips others: it looks neither at the corners after the start nor for a spin that continues after the landing. `heldKeyDuringSpin` also has its own start and stop, fixed to 3 and 2.

The cause is that the helper has no notion of an input that might be a key or a click. I want one small value type for that, `Input`, holding a name for messages, a key, and a place. An empty key means a click at the place. Two builders, `keyInput` and `clickInput`, keep the two forms from being mixed up, and `startButton`, `stopButton` and `bigPicture` give the clickable inputs one definition each.

The alternative is a second helper, something like a mouse version of `keyboardPlay`. That would copy the sequence and still not cover a play started by a click and stopped by a key, which is where the two input paths meet. Another option is separate key and place columns for both start and stop. That needs no metatype, but every row would then carry two unused values. One value per input reads better in the tables, at the price of a `Q_DECLARE_METATYPE`.

I split the sequence into `startSpin` and `stopSpin`, with `play` running one after the other. The split matters because the held-key and double-click scenarios do something between start and stop, or start in a special way, and still want the remaining checks. `play` has to use `STEP` after `startSpin`, since a failed `QVERIFY2` only returns from the function it stands in. Without that, a failed start would go on to send the stop input and hide the first error.

`keyboardPlay` stays, reduced to a call of `play` with two key inputs. The keyboard scenarios therefore keep their tables and their calls. For `keyboardPlay("1", "2")` the driver receives the same key presses in the same order as before. Only the text differs: a start that fails today reports "1 started no spin", and it will report "key 1 started no spin".

For a click, take `play(startButton(), stopButton())`. The present helper cannot express it, because a place is not a key name. In the new form `send` finds an empty `key` and clicks `SlotStart`, which `centreOf(360, 7440, 1335, 1215)` puts at (1027, 8047) twips. Once the spin is seen and the corners are empty, it clicks `SlotStop` and waits for `cornerPicture()` within `LandingTimeoutMs`. A failed start reads "click on すたーと started no spin".

The new table crosses four starts with four stops. The starts are すたーと, the big picture, 1 and 3; the stops are すとっぷ, the big picture, 2 and 3. That makes sixteen pairs, and the four with a key on both sides are already rows of `keyboardPlaysInARow`, so I skip them and get twelve. Crossing the lists is better than picking a few rows by hand, since a fault in one pairing would otherwise depend on my guess.

Starting and stopping with the big picture clicks the same place twice, which could look like a double-click. `GameDriver::click` waits out the double-click time when the place repeats, so the second click counts as a click of its own. The same protection covers the stop after the double-click in `doubleClickOnBigPictureStartsOnePlay`, so no extra delay is needed in the tests.

That double-click scenario becomes a table over the same four stops. It keeps its own start, because the gesture is the subject of the test, and it keeps the 300 ms pause and the check that the spin survived the second press. Its ending goes through `stopSpin`, so it also gains the check that nothing spins after the landing. `heldKeyDuringSpin` gets two rows, one with 3 and 2 and one with the two buttons. In both, the 1 is still held for 1200 ms and must not stop the spin.

For the thumbnails, the present double-click test looks at `thumbnail(6)` alone. Ten quick rows clicking `thumbnail(0)` to `thumbnail(9)` pin down that each box previews its own picture. Index 2, for example, is clicked at (1057, 4177) twips and must turn the big picture to `fixtureColour(1, 2)`. The fixture colours are at least 70 apart in some channel and the tolerance is 20, so a neighbour's picture cannot pass by accident. These rows need no play and no countdown.

The preview checks move to `checkPreview`, shared by the single-click and double-click tests: the big picture's colour, the top-left corner showing it through, and no spin. The double-click test keeps its `thumbnail(6)` case followed by keys 1 and 2, and gains a `thumbnail(2)` case followed by the two buttons, so a play by mouse straight after a preview is covered as well.

Some expectations rest on how the program treats its buttons, and I only infer those. すたーと probably does what 1 does and すとっぷ what 2 does, as their names in the places header suggest. I deliberately assert nothing about pressing すたーと during a spin or clicking a thumbnail during one, because nothing I have settles what should happen there. A test should not invent that rule.

The cost is running time. Each new play waits for a spin and for the countdown of `CountdownBeats`, which is 2, so the twelve mixed plays and the extra stop rows probably add more than a minute. If the test runner sets a time limit for this executable, it has to be checked. Row names are built with `toUtf8` so that the Japanese button names do not depend on the locale, and `QTest::newRow` copies the tag, which makes the temporary byte array safe.

@@ -3,6 +3,8 @@
 #include "GameDriver.h"
 #include "Places.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 #include <QThread>
 
@@ -22,7 +24,40 @@
     return fixtureColour(2, 0); // top row from img2; no top-row picture clicked: n0
 }
 
+// One way to start or stop a play: a key, or a click where no key is named.
+struct Input {
+    QString name; // for row names and messages
+    QString key;  // empty: a click at the place
+    QPoint place;
+};
+
+Input keyInput(const QString& key)
+{
+    return {QStringLiteral("key %1").arg(key), key, QPoint()};
+}
+
+Input clickInput(const QString& name, QPoint place)
+{
+    return {QStringLiteral("click on %1").arg(name), QString(), place};
+}
+
+Input startButton() { return clickInput(QStringLiteral("すたーと"), SlotStart); }
+Input stopButton() { return clickInput(QStringLiteral("すとっぷ"), SlotStop); }
+Input bigPicture() { return clickInput(QStringLiteral("the big picture"), BigPicture); }
+
+QList<Input> startInputs()
+{
+    return {startButton(), bigPicture(), keyInput("1"), keyInput("3")};
+}
+
+QList<Input> stopInputs()
+{
+    return {stopButton(), bigPicture(), keyInput("2"), keyInput("3")};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 // A step that checks with QVERIFY; the test ends at its first failure.
 #define STEP(call) \
@@ -42,15 +77,31 @@
     void returnAndSpaceApplySettings();
     void keyboardPlaysInARow_data();
     void keyboardPlaysInARow();
+    void playsWithTheMouse_data();
+    void playsWithTheMouse();
     void keyboardPlaysAfterAnotherKey_data();
     void keyboardPlaysAfterAnotherKey();
+    void heldKeyDuringSpin_data();
     void heldKeyDuringSpin();
     void keysWithFocusOn_data();
     void keysWithFocusOn();
+    void doubleClickOnBigPictureStartsOnePlay_data();
     void doubleClickOnBigPictureStartsOnePlay();
+    void clickOnThumbnailPreviewsIt_data();
+    void clickOnThumbnailPreviewsIt();
+    void doubleClickOnThumbnailPreviewsIt_data();
     void doubleClickOnThumbnailPreviewsIt();
 
 private:
+    // Presses the key or clicks the place.
+    void send(const Input& input);
+    // The two halves of a play, each with its checks.
+    void startSpin(const Input& start);
+    void stopSpin(const Input& stop);
+    // One play: a start input, then a stop input once it spins.
+    void play(const Input& start, const Input& stop);
+    // The big picture shows this thumbnail's picture and nothing spins.
+    void checkPreview(int index);
     // One play by keys: a start key, then a stop key once it spins.
     void keyboardPlay(const QString& startKey, const QString& stopKey);
     std::unique_ptr<GameDriver> game_;
@@ -131,16 +182,39 @@
     QVERIFY(game_->waitForColour(BigPicture, fixtureColour(0, 0), 5000));
 }
 
+void E2eInput::send(const Input& input)
+{
+    if (input.key.isEmpty())
+        game_->click(input.place);
+    else
+        game_->key(input.key);
+}
+
+void E2eInput::startSpin(const Input& start)
+{
+    QVERIFY2(!spinning(*game_), "a play was already running");
+    send(start);
+    QVERIFY2(waitForSpin(*game_), qPrintable(QStringLiteral("%1 started no spin").arg(start.name)));
+    QVERIFY2(!near(game_->pixel(CornerTopLeft), cornerPicture(), 20), "the start left the corners filled");
+}
+
+void E2eInput::stopSpin(const Input& stop)
+{
+    send(stop);
+    QVERIFY2(waitForLanding(*game_, cornerPicture(), LandingTimeoutMs),
+             qPrintable(QStringLiteral("%1 did not stop the spin: no landing").arg(stop.name)));
+    QVERIFY2(!spinning(*game_, 200), "it spins on after landing");
+}
+
+void E2eInput::play(const Input& start, const Input& stop)
+{
+    STEP(startSpin(start));
+    STEP(stopSpin(stop));
+}
+
 void E2eInput::keyboardPlay(const QString& startKey, const QString& stopKey)
 {
-    QVERIFY2(!spinning(*game_), "a play was already running");
-    game_->key(startKey);
-    QVERIFY2(waitForSpin(*game_), qPrintable(QStringLiteral("%1 started no spin").arg(startKey)));
-    QVERIFY2(!near(game_->pixel(CornerTopLeft), cornerPicture(), 20), "the start left the corners filled");
-    game_->key(stopKey);
-    QVERIFY2(waitForLanding(*game_, cornerPicture(), LandingTimeoutMs),
-             qPrintable(QStringLiteral("%1 did not stop the spin: no landing").arg(stopKey)));
-    QVERIFY2(!spinning(*game_, 200), "it spins on after landing");
+    play(keyInput(startKey), keyInput(stopKey));
 }
 
 void E2eInput::keyboardPlaysInARow_data()
@@ -160,6 +234,28 @@
     QFETCH(QString, stopKey);
     QVERIFY(game_->waitForScreen(SlotTitle));
     STEP(keyboardPlay(startKey, stopKey));
+}
+
+void E2eInput::playsWithTheMouse_data()
+{
+    QTest::addColumn<Input>("start");
+    QTest::addColumn<Input>("stop");
+    for (const Input& start : startInputs()) {
+        for (const Input& stop : stopInputs()) {
+            if (!start.key.isEmpty() && !stop.key.isEmpty())
+                continue; // keys alone: keyboardPlaysInARow
+            const QString row = QStringLiteral("%1 then %2").arg(start.name, stop.name);
+            QTest::newRow(row.toUtf8().constData()) << start << stop;
+        }
+    }
+}
+
+void E2eInput::playsWithTheMouse()
+{
+    QFETCH(Input, start);
+    QFETCH(Input, stop);
+    QVERIFY(game_->waitForScreen(SlotTitle));
+    STEP(play(start, stop));
 }
 
 void E2eInput::keyboardPlaysAfterAnotherKey_data()
@@ -189,17 +285,25 @@
     STEP(keyboardPlay(startKey, stopKey));
 }
 
+void E2eInput::heldKeyDuringSpin_data()
+{
+    QTest::addColumn<Input>("start");
+    QTest::addColumn<Input>("stop");
+    QTest::newRow("play by keys") << keyInput("3") << keyInput("2");
+    QTest::newRow("play by buttons") << startButton() << stopButton();
+}
+
 void E2eInput::heldKeyDuringSpin()
 {
-    game_->key("3");
-    QVERIFY(waitForSpin(*game_));
+    QFETCH(Input, start);
+    QFETCH(Input, stop);
+    STEP(startSpin(start));
     // Held past the keyboard's repeat delay: every repeated 1 is ignored while it spins.
     game_->keyDown("1");
     QThread::msleep(1200);
     game_->keyUp("1");
     QVERIFY2(spinning(*game_), "the held 1 stopped the spin");
-    game_->key("2");
-    QVERIFY2(waitForLanding(*game_, cornerPicture(), LandingTimeoutMs), "2 after a held key did not stop the spin");
+    STEP(stopSpin(stop));
 }
 
 void E2eInput::keysWithFocusOn_data()
@@ -225,27 +329,65 @@
     STEP(keyboardPlay(startKey, stopKey));
 }
 
+void E2eInput::doubleClickOnBigPictureStartsOnePlay_data()
+{
+    QTest::addColumn<Input>("stop");
+    for (const Input& stop : stopInputs())
+        QTest::newRow(stop.name.toUtf8().constData()) << stop;
+}
+
 void E2eInput::doubleClickOnBigPictureStartsOnePlay()
 {
+    QFETCH(Input, stop);
     QVERIFY(!spinning(*game_));
     game_->doubleClick(BigPicture);
     QVERIFY(waitForSpin(*game_));
     // The second press of the double-click did not stop it: still spinning well after.
     QThread::msleep(300);
     QVERIFY2(spinning(*game_), "the double-click stopped the play it started");
-    game_->click(BigPicture);
-    QVERIFY2(waitForLanding(*game_, cornerPicture(), LandingTimeoutMs), "a click did not stop the spin");
+    STEP(stopSpin(stop));
+}
+
+void E2eInput::checkPreview(int index)
+{
+    // The preview empties the corners: they show the big picture below them.
+    QVERIFY(game_->waitForColour(BigPicture, fixtureColour(1, index), 5000));
+    QVERIFY(game_->waitForColour(CornerTopLeft, fixtureColour(1, index), 5000));
+    QVERIFY2(!spinning(*game_), "the thumbnail started a play");
+}
+
+void E2eInput::clickOnThumbnailPreviewsIt_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("thumbnail %1").arg(i))) << i;
+}
+
+void E2eInput::clickOnThumbnailPreviewsIt()
+{
+    QFETCH(int, index);
+    game_->click(thumbnail(index));
+    STEP(checkPreview(index));
+}
+
+void E2eInput::doubleClickOnThumbnailPreviewsIt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Input>("start");
+    QTest::addColumn<Input>("stop");
+    QTest::newRow("then a play by keys") << 6 << keyInput("1") << keyInput("2");
+    QTest::newRow("then a play by buttons") << 2 << startButton() << stopButton();
 }
 
 void E2eInput::doubleClickOnThumbnailPreviewsIt()
 {
-    game_->doubleClick(thumbnail(6));
-    // The preview empties the corners: they show the big picture below them.
-    QVERIFY(game_->waitForColour(BigPicture, fixtureColour(1, 6), 5000));
-    QVERIFY(game_->waitForColour(CornerTopLeft, fixtureColour(1, 6), 5000));
-    QVERIFY2(!spinning(*game_), "a thumbnail double-click started a play");
-    // The screen still takes a play by keys afterwards.
-    STEP(keyboardPlay("1", "2"));
+    QFETCH(int, index);
+    QFETCH(Input, start);
+    QFETCH(Input, stop);
+    game_->doubleClick(thumbnail(index));
+    STEP(checkPreview(index));
+    // The screen still takes a play afterwards.
+    STEP(play(start, stop));
 }
 
 QTEST_GUILESS_MAIN(E2eInput)
